The conformance run plays the show at 60 frames a second and cannot be told otherwise, although the show can be captured at other rates. At another rate, different moments are drawn and checked. Let whoever runs the test choose the rate with `VALLUP_CONFORMANCE_RATE`, as `N` or `N/D` frames a second, from 1 to 1000. Unset or empty means 60. Any other value must fail the test, not quietly run at 60. The expected last frame must follow the rate, a hand-over failure must name the rate, and reading the value and the expected end need their own checks.

The conformance test declares a default `FrameRate rate`, which is 60/1, and nothing gives it another value before the loop starts. Every run therefore samples the show at the same instants, one every sixtieth of a second. The only knob the header comment describes is `VALLUP_CONFORMANCE_SIZE`, and the comment itself says that the checks do not depend on it.

The frame rate is different, because it decides what gets checked. The show is a function of the music time, and each scene has a window of that time, so the rate determines which moments near a scene change are drawn at all. At 60 the frames fall about 16.7 ms apart, and at 25 they fall 40 ms apart. A state left behind only at certain moments can escape one sampling and appear in another.

The program already supports other rates. `headlessFrame` takes a `FrameRate`, and so do `runCapture` and `runFrame`, so a capture at 25 or 30000/1001 is ordinary use. The loop presumably passes `rate` to `headlessFrame` already, which leaves the value of `rate` and the numbers that silently assume 60 as the things to change.

There are two such numbers. The final check expects `k` to be 7681, which is right only at 60. The guard against a show that never ends stops at 20000 frames. At 1000 frames a second the correct end is frame 128001, so the guard would fail a healthy run long before it finished. Making the rate selectable without changing these two numbers would produce false failures.

I take the rate from an environment variable, because the frame size is set that way and the test has no command line of its own. The accepted forms are a whole number, or a numerator and a denominator. The fraction matters because the video rate 30000/1001 has no exact decimal form, and `FrameRate` already stores the two terms separately.

I treat a bad value differently from the way `frameSize` does. That function falls back to 320 by 240 when it cannot read its variable, which is harmless when only the run time depends on the size. A mistyped rate that quietly became 60 would report success for a sampling that never took place. The test therefore stops before it creates the fresh show and prints the value it could not use. An empty variable counts as unset, since scripts often clear a variable that way.

For parsing I use `strtol` rather than `sscanf`. With a format such as `%ld/%ld`, both `25` and `25fps` convert one field, so the count alone does not tell a good value from a bad one. With `strtol` I can see where each number stopped and require the text to end there. `25fps`, `25/` and `25/1/1` are all rejected, and the caller's `FrameRate` is written only once the whole text has been accepted.

The limits come from the clock. The music position is in integer milliseconds, so above 1000 frames a second some neighbouring frames would share a position and draw the same moment twice. Below one frame a second, hardly anything of the show would be sampled. I also cap the numerator at 1000000. Because the rate must be at least 1, the denominator can be no larger than the numerator, and that keeps the product `1000 * r.den` and the frame arithmetic small. The order of the comparisons matters here: the cap and the lower limit are tested before that multiplication.

The expected end should come from the same rounding the program uses. `frameTimeMs` gives the position of frame `k` as a floor in milliseconds, and the show ends at the first frame whose `Time` is above 128 s. I count up to the first frame whose position exceeds 128000 ms. `frameIndexAt` looks like a shortcut, but I would have to check whether it compares the exact time or the floored one. A frame that is due a fraction of a millisecond after 128 s still has position 128000 and is still shown, so counting with `frameTimeMs` is the safer choice. The loop takes at most 128001 steps, which is negligible beside the rendering.

Take the value `25`. Under the present code the variable is never read, so the run happens at 60 and expects frame 7681. Under the new code the rate is 25/1 and frames are 40 ms apart. Frame 3200 falls exactly on 128000 ms and is still shown, and frame 3201 falls on 128040 ms and ends the show. The test expects 3201.

Now take `30000/1001`. Frame 3836 is at 127994 ms after the floor and frame 3837 is at 128027 ms, so the expected end is 3837. With the variable unset the computation gives 7681: frame 7680 is at 128000 ms and frame 7681 at 128016 ms. The default run keeps its expectation.

The guard becomes twice the expected end. At 60 that is 15362 frames, which is tighter than the present 20000, so nothing is loosened for the default run. At 1000 frames a second it leaves room for all 128001 frames. The assertion that `Time` stays at or below 128 while the show continues is unchanged, and it normally catches an overrun first. The guard is there for a clock that stops advancing.

A hand-over failure at one rate may not reproduce at another, so the final message has to say which rate was used. I print the numerator and denominator in the form the variable accepts, so the value can be copied into the next run. Nothing else in the report needs to change.

Replacing the literal 7681 with a computed value would weaken the test if nothing pinned the computation. I therefore add a check of the expected end for several rates, including 60 with its literal 7681, both limits and the fractional rate. Another check covers which texts are accepted, which are refused, and that a refused text leaves the rate untouched. Neither check needs a GL context. The full show still runs only once, at 60 by default, because a second pass would add a whole show's worth of rendering to every test run.

@@ -1,11 +1,17 @@
-// The whole show, headless at 60 frames a second, checked after every frame
-// for the GL state every scene hands over: no GL error, both matrix stacks at
+// The whole show, headless at a fixed frame rate (60 a second by default),
+// checked after every frame for the GL state every scene hands over:
+// no GL error, both matrix stacks at
 // their base, the model-view matrix selected, blending off, the texture
 // matrix the identity, and the current colour opaque white. The run ends at
 // the first frame past 128 s.
 //
 // VALLUP_CONFORMANCE_SIZE=WxH sets the frame size (default 320x240; the
 // checks do not depend on it, only the run time does).
+//
+// VALLUP_CONFORMANCE_RATE=N or N/D sets the frame rate, from 1 to 1000 frames
+// a second (default 60; 30000/1001 is a rate too). Another rate draws, and so
+// checks, other moments of the show. A value that is no such rate fails the
+// test: a run at 60 must not pass for one at the rate asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,12 +111,59 @@
     }
 }
 
+// Reads "N" or "N/D" frames a second, from 1 to 1000: the music clock counts
+// whole ms, so frames any closer would repeat a moment. False, leaving *rate
+// alone, for anything else.
+bool parseRate(const char* text, FrameRate* rate)
+{
+    const long maxTerm = 1000000;   // keeps the frame arithmetic small
+    FrameRate r;
+    char* end = nullptr;
+    r.num = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (*end == '/') {
+        const char* second = end + 1;
+        r.den = std::strtol(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    if (*end != '\0' || r.num > maxTerm)
+        return false;
+    if (r.den < 1 || r.num < r.den || r.num > 1000 * r.den)
+        return false;
+    *rate = r;
+    return true;
+}
+
+// The rate the environment asks for; *rate stays as it is when it asks for
+// none. False when what it asks for is not a rate.
+bool frameRate(FrameRate* rate)
+{
+    const char* env = std::getenv("VALLUP_CONFORMANCE_RATE");
+    return !env || !*env || parseRate(env, rate);
+}
+
+// The frame that ends the show: the first whose position, in the whole ms the
+// show sees, is past 128 s.
+long firstFramePastEnd(FrameRate rate)
+{
+    long k = 0;
+    while (frameTimeMs(k, rate) <= 128000)
+        k++;
+    return k;
+}
+
 }  // namespace
 
 TEST(Conformance, EveryFrameOfTheShowHandsOverTheAgreedState)
 {
     int width, height;
     frameSize(&width, &height);
+    FrameRate rate;   // 60/1 unless the environment says otherwise
+    ASSERT_TRUE(frameRate(&rate))
+        << "VALLUP_CONFORMANCE_RATE is not N or N/D, from 1 to 1000 frames a second: "
+        << std::getenv("VALLUP_CONFORMANCE_RATE");
     // A fresh process's show, whatever ran before in this one.
     glfix::freshShow(width, height);
     ASSERT_TRUE(InitGL());
@@ -118,7 +171,7 @@
     EXPECT_TRUE(atStart.empty()) << "after InitGL: " << atStart.begin()->first << ": "
                                  << atStart.begin()->second;
 
-    FrameRate rate;   // 60/1
+    const long end = firstFramePastEnd(rate);
     std::map<std::string, Breach> breaches;
     long k = 0;
     float previous = 0;
@@ -137,18 +190,51 @@
             break;
         ASSERT_LE(Time, 128.0f) << "the show went on past 128 s at frame " << k;
         previous = Time;
-        ASSERT_LT(k, 20000) << "the show does not end";
+        ASSERT_LT(k, 2 * end) << "the show does not end";
     }
 
     // The end: the first frame past 128 s, frame 7681 at 60 fps.
     EXPECT_GT(Time, 128.0f);
     EXPECT_LE(previous, 128.0f);
-    EXPECT_EQ(k, 7681);
+    EXPECT_EQ(k, end);
 
     std::ostringstream report;
     for (const auto& [check, b] : breaches)
         report << "  " << check << ": broken in " << b.frames << " frames; first at frame "
                << b.firstFrame << ", Time " << b.firstTime << " s, scene " << b.firstScene
                << ": " << b.detail << "\n";
-    EXPECT_TRUE(breaches.empty()) << "hand-over state broken:\n" << report.str();
-}
+    EXPECT_TRUE(breaches.empty()) << "hand-over state broken at " << rate.num << "/" << rate.den
+                                  << " frames a second:\n" << report.str();
+}
+
+TEST(Conformance, FrameRateIsAWholeNumberOrAFraction)
+{
+    const struct { const char* text; long num, den; } good[] = {
+        {"60", 60, 1}, {"25", 25, 1}, {"30000/1001", 30000, 1001}, {"1", 1, 1}, {"1000", 1000, 1},
+    };
+    for (const auto& g : good) {
+        FrameRate r;
+        EXPECT_TRUE(parseRate(g.text, &r)) << g.text;
+        EXPECT_EQ(r.num, g.num) << g.text;
+        EXPECT_EQ(r.den, g.den) << g.text;
+    }
+
+    const char* const bad[] = {"", "fast", "25fps", "25/", "/1001", "25/1/1", "0", "-25",
+                               "25/0", "25/-1", "1/2", "1001", "1000001/1001"};
+    for (const char* text : bad) {
+        FrameRate r{7, 3};
+        EXPECT_FALSE(parseRate(text, &r)) << "\"" << text << "\"";
+        EXPECT_EQ(r.num, 7) << "\"" << text << "\"";
+        EXPECT_EQ(r.den, 3) << "\"" << text << "\"";
+    }
+}
+
+TEST(Conformance, TheEndingFrameFollowsTheFrameRate)
+{
+    // A frame at exactly 128 s is still shown; the one after it ends the show.
+    EXPECT_EQ(firstFramePastEnd({60, 1}), 7681);
+    EXPECT_EQ(firstFramePastEnd({25, 1}), 3201);
+    EXPECT_EQ(firstFramePastEnd({30000, 1001}), 3837);   // none at 128 s
+    EXPECT_EQ(firstFramePastEnd({1, 1}), 129);
+    EXPECT_EQ(firstFramePastEnd({1000, 1}), 128001);
+}
